A failed rename of the data file should leave it as it was. Today, when ChangeFileNameFormat stops at a scheme, the header, the schemes before it and the name-form flag stay switched. A scheme's own reason does not reach the data set's error stack. When RenameDataSetFile cannot reopen the header under its new name, it goes back to the old name in memory only, while the file keeps the new one. Both should put back what they changed, return -1 and give the reason. Anything that cannot be put back should be reported, because callers otherwise face a half-renamed data file.

Two operations here change names on disk in several steps, and neither has a proper way back. ChangeFileNameFormat renames the header and then every scheme, and returns -1 at the first scheme that fails. RenameDataSetFile moves the header file and reopens it, and its fallback after a failed reopen does not match what is on disk by then.

I start with RenameDataSetFile, because the other function rests on it. After the move succeeds, fileName holds the new name and ReOpenDS(-3) opens it. If that fails, the present code copies oldFile back into fileName and calls ReOpenDS(-3) again. The file was moved a few lines earlier, though, so the old name normally no longer exists.

Take a header moved from old.TLX to new.TLX whose reopening fails. Under the present lines fileName becomes old.TLX, the second reopening looks for old.TLX, and the caller gets "Fatal Error, Unable to ReOpen DataSet". The file sits intact under new.TLX, but the object names a file that is gone. If the second reopening did succeed, for instance after a change of case only, the function would return 1 although the rename had been given up.

The natural repair is to move the file back before going back to the old name. With the new lines the same example moves new.TLX to old.TLX, sets fileName to old.TLX, takes the writer's lock on that path if one is held, and reopens. The result is -1 with "Unable to rename" and the old path as the latest message. If the move back fails, fileName stays new.TLX, which is where the file really is, and the fatal message remains.

The move is now needed in both directions, so I put it in a file-local function, moveFile, rather than writing the link and unlink expression twice. It keeps the present rule: a plain rename when only the case differs, otherwise link followed by unlink, so that a name already in use is not replaced. That matters on the way back too, because another process may have taken the old name in the meantime.

The link and unlink pair has a small gap of its own. If link succeeds and unlink fails, the function reports a failure but the file is left under both names. moveFile gives the new name up again in that case and keeps the errno of the first failure. This is a best effort, since a folder that refuses to remove one name may refuse the other as well.

One case needs care here. If unlink fails with ENOENT, the old name has already disappeared and the new link may be the last name the file has. Removing it would destroy the header, so moveFile counts that case as a finished move.

ChangeFileNameFormat has the wider problem. It sets or clears bit 1 of fileNameFlags before anything else, and a failed RenameDataSetFile leaves that bit switched. A missing scheme record or a failed scheme rename then returns straight away, and whatever was renamed before that point stays renamed.

Suppose a data set in long form has schemes 0, 1 and 2, the call asks for the short form, and scheme 2 fails. Today the header and schemes 0 and 1 have short names, scheme 2 has its long ones, the flag says short, and the caller sees only -1. With the new lines scheme 1 goes back first, then scheme 0, then the header, and fileNameFlags has its former value. The result is still -1.

To go back I need the former names, so I copy record->fileName just before each scheme is renamed and keep it once that rename has succeeded. Collecting all the names at the start looks simpler, but the scheme table may be refreshed when the data set's lock is taken, so an early list could be out of date. I also look each record up again by number on the way back, because a failed scheme rename restores the header's backup, and that may rebuild the table.

Two assumptions remain to be checked. The first is that a scheme goes back in the form the data set's flag had, which is probably the form its files were in; a data set with mixed forms would need a closer look. The second is that RenameDataSetFile, given the former header name with the former flag, forms that same name again. The present code already passes it an existing fileName, so I expect this to hold. The failing scheme itself is probably put back by its own rename, which uses MakeBackup and RestoreBackup.

The reason for a failure also needs to reach the caller. A scheme that was opened just for the change is deleted afterwards, and its error stack goes with it. I therefore copy the scheme's latest message while the object still exists, and only when the rename pushed a new entry. It is then reported on the data set's stack with the existing wording "Unable to Change Format for scheme %d : %s". If the scheme gave no message, I add nothing, so that an error from opening it stays the latest one.

The order of reporting matters as well. The cause is pushed before anything is put back, and a step back that works should push nothing, so the cause remains the latest entry. If a scheme or the header cannot go back, an extra entry says which one, and the remaining schemes are still tried. I considered renaming the header last, which would spare its step back, but a header name already in use would then be found only after every scheme had been renamed.

A test should make a later scheme's rename fail in a data set with several schemes. It should then check the -1, the former header name, the former base of each scheme, IsLongFileName and the message with the scheme's number. A second test should call ChangeFileNameFormat where the header's new name is taken and check that IsLongFileName has not changed. A failed reopening after the move is harder to provoke, but the aim there is that the file exists under the old name and the call gives -1. The successful paths still return 1, as existing callers expect.

@@ -31,6 +31,23 @@
 bool pathExists(const std::string& storedPath) {
     struct stat status;
     return ::stat(txNativePath(storedPath).c_str(), &status) == 0;
+}
+
+// Gives the file `from` the name `to`.  Unless only the case of the name
+// changes, by link and unlink: the new name is taken only when it is free, and
+// given up again when the old one cannot be removed.
+bool moveFile(const std::string& from, const std::string& to, bool caseOnly) {
+    if (caseOnly)
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // An old name already gone leaves the file under the new one alone.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 // Runs `change` on the scheme of record `number`.  A scheme not open is
@@ -324,11 +341,7 @@
         headerID = -1;
     }
     std::snprintf(fileName, sizeof fileName, "%s", newFile.c_str());
-    // link and unlink: the new name is taken only when it is free.
-    const bool renamed =
-        caseOnly ? ::rename(nativeOld.c_str(), to.c_str()) == 0
-                 : ::link(nativeOld.c_str(), to.c_str()) == 0 && ::unlink(nativeOld.c_str()) == 0;
-    if (!renamed) {
+    if (!moveFile(nativeOld, to, caseOnly)) {
         TX_FAIL(TXCannotOpenFile, "Unable to rename %s", oldPath.c_str());
         std::snprintf(fileName, sizeof fileName, "%s", oldFile.c_str());
         ReOpenDS(-3);
@@ -338,32 +351,94 @@
     if (writerLock.Held())
         writerLock.Take(AT_FDCWD, to);
     if (ReOpenDS(-3) == -1) {
-        std::snprintf(fileName, sizeof fileName, "%s", oldFile.c_str());
-        if (ReOpenDS(-3) == -1)
+        // The file goes back to its old name before it is opened there again;
+        // one that cannot go back keeps the new name, here as on disk.
+        const bool movedBack = moveFile(to, nativeOld, caseOnly);
+        if (movedBack) {
+            std::snprintf(fileName, sizeof fileName, "%s", oldFile.c_str());
+            if (writerLock.Held())
+                writerLock.Take(AT_FDCWD, nativeOld);
+        }
+        if (!movedBack || ReOpenDS(-3) == -1)
             return TX_FAIL(TXCannotOpenFile, "Fatal Error, Unable to ReOpen DataSet");
+        return TX_FAIL(TXCannotOpenFile, "Unable to rename %s", oldPath.c_str());
     }
     return 1;
 }
 
 int TXDataSet::ChangeFileNameFormat(int longNames) {
+    const int previousFlags = fileNameFlags;
+    const std::string previousFile = fileName;
     if ((longNames & 1) != 0)
         fileNameFlags |= 1;
     else
         fileNameFlags &= ~1;
-    if (RenameDataSetFile(fileName) == -1)
-        return -1;
+    if (RenameDataSetFile(fileName) == -1) {
+        fileNameFlags = previousFlags;
+        return -1;
+    }
+
+    // Renames a scheme's files.  What the scheme tells of a failure is kept in
+    // `reason`: a scheme opened for the change takes its error stack with it.
+    std::string reason;
+    auto renameFiles = [&reason](TXScheme& scheme, char* base, int form) {
+        const int before = scheme.err.Is_Err();
+        const int result = scheme.Rename(base, form);
+        if (result == -1 && scheme.err.Is_Err() > before) {
+            char message[TXErrMessageBufferSize] = "";
+            scheme.err.GetErr(message, nullptr, nullptr, nullptr, -1);
+            reason = message;
+        }
+        return result;
+    };
+
+    // The former names of the schemes renamed so far, by scheme number.
+    std::vector<std::string> previousNames;
+    // Puts back what was switched so far, the latest scheme first and the
+    // header last, and tells what cannot go back; -1.
+    auto switchBack = [&] {
+        fileNameFlags = previousFlags;
+        for (size_t left = previousNames.size(); left > 0; --left) {
+            const int number = static_cast<int>(left - 1);
+            TXSchemeInfo_c* record = txSchemeRecord(schemeTable, schemeCount, number);
+            const bool restored =
+                record != nullptr &&
+                changeScheme(*this, *record, number, [&](TXScheme& scheme) {
+                    char previous[TX_FILE_NAME_SIZE];
+                    std::snprintf(previous, sizeof previous, "%s",
+                                  previousNames[left - 1].c_str());
+                    return renameFiles(scheme, previous, previousFlags & 1);
+                }) != -1;
+            if (!restored)
+                TX_FAIL(TXGeneralError, "Unable to restore the file names of scheme %d", number);
+        }
+        if (RenameDataSetFile(previousFile.c_str()) == -1)
+            TX_FAIL(TXGeneralError, "Unable to restore the name %s", previousFile.c_str());
+        return -1;
+    };
+
     for (int i = 0; i < schemeCount; ++i) {
         TXSchemeInfo_c* record = txSchemeRecord(schemeTable, schemeCount, i);
-        if (record == nullptr)
-            return TX_FAIL(TXGeneralError, "Unable to Change Format for scheme %d : %s", i,
-                           txBadEntryText().c_str());
+        if (record == nullptr) {
+            TX_FAIL(TXGeneralError, "Unable to Change Format for scheme %d : %s", i,
+                    txBadEntryText().c_str());
+            return switchBack();
+        }
+        const std::string previousName = record->fileName;
         const int renamed = changeScheme(*this, *record, i, [&](TXScheme& scheme) {
             char picked[TX_FILE_NAME_SIZE] = " ";
             PickSchemeFileName(picked, i);
-            return scheme.Rename(picked, longNames);
+            return renameFiles(scheme, picked, longNames);
         });
-        if (renamed == -1)
-            return -1;
+        if (renamed == -1) {
+            // Without a reason of the scheme's, the latest error stays the one
+            // that opening it left.
+            if (!reason.empty())
+                TX_FAIL(TXGeneralError, "Unable to Change Format for scheme %d : %s", i,
+                        reason.c_str());
+            return switchBack();
+        }
+        previousNames.push_back(previousName);
     }
     return 1;
 }
